Pictures loaded from the executable's resources ignore the orientation stored in their metadata. A photo taken with the camera on its side is drawn lying down, and because its sides are then fitted to the wrong dimensions it is distorted as well. We want such a picture to come out upright, at exactly the width and height the caller asks for, for all eight standard orientation values including the mirrored ones. A picture with no readable orientation must load just as it does today. This lets us embed camera photos without re-saving them first.

BuildPipeline takes the decoded frame, hands it straight to the Fant scaler with the caller's width and height, and feeds the scaler's output to the BGR format converter. Nothing in that chain asks how the picture is meant to be held. WIC decoders return pixels in stored order and leave the orientation value to the application, so a JPEG whose metadata says "turn me a quarter" arrives sideways and stays that way.

The sideways result is also stretched. Take a JPEG stored as 400 by 300 pixels with orientation 6, which means it needs a quarter turn clockwise to be upright. A caller who wants it upright asks for 300 by 400. Today the scaler gets 300 and 400 directly, so it squeezes the 400 pixel side into 300, pulls the 300 pixel side out to 400, and the picture is still lying down. The caller cannot repair this by swapping the arguments, because that only yields an undistorted picture that is still sideways.

The orientation is a value from 1 to 8. Value 1 is upright, 2 is mirrored left to right, 3 is upside down and 4 is mirrored top to bottom. Values 5 to 8 are the same four cases with a quarter turn added. That suggests a small description of the correction: whether a clockwise quarter turn comes first, and which flip or half turn follows it. After a quarter turn, value 5 needs a horizontal flip, 6 needs nothing more, 7 needs a vertical flip and 8 needs a half turn.

I read the value from the frame through WIC's metadata query reader under the name System.Photo.Orientation, which is the photo property name and spares me a path that fits only one container format. The frame is the right object to ask, since orientation belongs to an image and not to the file around it. It also means the decoder's existing WICDecodeMetadataCacheOnLoad option needs no change.

Error handling has to differ from the rest of the pipeline here. The other steps go through CheckHr because the picture cannot be produced without them. A missing orientation is ordinary: many pictures carry none, and some formats have no metadata reader at all. If those failures threw, pictures that load now would stop loading. So a failed lookup, a value that is not an unsigned 16-bit integer, or a number outside 2 to 8 all mean no correction. The comment at the top says that every failing step throws, so it needs that exception spelled out.

A PROPVARIANT normally calls for PropVariantClear, but that function lives in ole32, which this program deliberately loads late, and calling it directly would bring back the start-up import. A VT_UI2 value owns no memory, so the case I accept needs no clearing. A malformed picture that stored a string there could leave a small allocation behind, which I accept for images we compile in ourselves.

For the turning itself, IWICBitmapFlipRotator comes from the same factory and fits between the scaler and the converter. The alternative is to move pixels by hand in the DIB section after CopyPixels, but that means index arithmetic and a second buffer for the quarter turns. Keeping the rotator ahead of the converter also leaves the converter as the last stage, so BuildPipeline still returns what it returns now. The rotator's flags can be combined, but then the result for values 5 and 7 depends on whether it flips or rotates first, and the wrong order exchanges the two. I use one rotator for the quarter turn and another for the flip, so the order is fixed by the chain.

A rotator does not read its source from top to bottom, and behind it sit a scaler and probably a sequential JPEG decoder. Pulling pixels out of order could make them repeat work many times. I therefore copy the source into memory with CreateBitmapFromSource before each turn. With both stages active the second copy is not strictly needed, but it holds only the scaled picture, and one helper for both stages is easier to follow.

Scaling stays before turning, which keeps those copies at the target size instead of the camera's full resolution. The price is that the scaler must get the sides swapped when a quarter turn follows. In the example the scaler now receives 400 and 300, the rotator turns that into 300 by 400, and the stored top-left pixel lands at column 299 of row 0, the top-right corner. With value 5 the horizontal flip then brings that pixel back to column 0, which is the transposition that value describes.

For a picture without an orientation, neither rotator is created, the scaler gets width and height in the caller's order, and the converter reads from the scaler as before. The main form loads its night JPEG this way, sized from its client area. Whether that file carries an orientation value still has to be checked; if it does, the form will show it upright from now on.

A test should embed eight small versions of an asymmetric picture, one per value, with a different colour in each corner, and expect the same corners from all of them. The target size should not be square, so that a forgotten swap of the sides shows up. Two more cases belong there: a picture with no orientation, and one in a format without metadata such as BMP, both of which must load without an exception and unturned.

@@ -1,9 +1,10 @@
 /*
  * Turns an image stored as RCDATA in the executable into a scaled 32-bit DIB section.
  * LoadPictureResource finds the resource bytes and gets a WIC factory through the late-bound COM
- * creation. BuildPipeline then chains a memory stream, decoder, first frame, Fant scaler and BGR
- * format converter. CopyPixels pulls the converted pixels straight into the DIB section's memory,
- * and every failing step throws through Check or CheckHr.
+ * creation. BuildPipeline then chains a memory stream, decoder, first frame, Fant scaler, the turn
+ * and flip that the stored orientation calls for, and BGR format converter. CopyPixels pulls the
+ * converted pixels straight into the DIB section's memory. Every failing step throws through Check
+ * or CheckHr, except that an orientation that cannot be read counts as upright.
  */
 #include "ui/Picture.h"
 
@@ -23,6 +24,13 @@
     DWORD size;
 };
 
+// What makes a stored picture upright: a quarter turn clockwise if quarterTurn is set, and after
+// it flip, which may also be a half turn, or WICBitmapTransformRotate0 for nothing.
+struct Orientation {
+    bool quarterTurn;
+    WICBitmapTransformOptions flip;
+};
+
 // Resource memory belongs to the module and is never freed.
 Bytes ResourceBytes(int resourceId)
 {
@@ -34,6 +42,29 @@
     const void* data = LockResource(loaded);
     Check(data != nullptr, "LockResource (picture)");
     return {static_cast<const BYTE*>(data), SizeofResource(module, info)};
+}
+
+// Many pictures store no orientation and some formats have no metadata at all, so a failed lookup
+// means upright and is not an error.
+Orientation ReadOrientation(IWICBitmapFrameDecode* frame)
+{
+    const Orientation upright{false, WICBitmapTransformRotate0};
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.Out()))) return upright;
+    PROPVARIANT value{};
+    if (FAILED(metadata->GetMetadataByName(L"System.Photo.Orientation", &value))) return upright;
+    // A VT_UI2 owns no memory, so PropVariantClear, which would import ole32, is not needed.
+    if (value.vt != VT_UI2) return upright;
+    switch (value.uiVal) {
+    case 2: return {false, WICBitmapTransformFlipHorizontal};
+    case 3: return {false, WICBitmapTransformRotate180};
+    case 4: return {false, WICBitmapTransformFlipVertical};
+    case 5: return {true, WICBitmapTransformFlipHorizontal};
+    case 6: return {true, WICBitmapTransformRotate0};
+    case 7: return {true, WICBitmapTransformFlipVertical};
+    case 8: return {true, WICBitmapTransformRotate180};
+    default: return upright;
+    }
 }
 
 // bits receives the pixel memory the DIB section owns, valid as long as the returned bitmap lives.
@@ -51,7 +82,20 @@
     return UniqueBitmap(bitmap);
 }
 
-// decoded frame -> scaler -> 32 bpp BGR converter; returns the converter.
+// The source is copied to memory first: a rotator reads it out of order, which could make the
+// decoder and scaler behind it repeat their work.
+void Turn(IWICImagingFactory* factory, IWICBitmapSource* source, WICBitmapTransformOptions options,
+          ComPtr<IWICBitmapFlipRotator>& rotator)
+{
+    ComPtr<IWICBitmap> copy;
+    CheckHr(factory->CreateBitmapFromSource(source, WICBitmapCacheOnLoad, copy.Out()),
+            "IWICImagingFactory::CreateBitmapFromSource");
+    CheckHr(factory->CreateBitmapFlipRotator(rotator.Out()), "IWICImagingFactory::CreateBitmapFlipRotator");
+    CheckHr(rotator->Initialize(copy.Get(), options), "IWICBitmapFlipRotator::Initialize");
+}
+
+// decoded frame -> scaler -> quarter turn and flip where needed -> 32 bpp BGR converter; returns
+// the converter. width and height are those of the upright picture.
 void BuildPipeline(IWICImagingFactory* factory, const Bytes& bytes, int width, int height,
                    ComPtr<IWICFormatConverter>& converter)
 {
@@ -68,11 +112,27 @@
     CheckHr(decoder->GetFrame(0, frame.Out()), "IWICBitmapDecoder::GetFrame");
     ComPtr<IWICBitmapScaler> scaler;
     CheckHr(factory->CreateBitmapScaler(scaler.Out()), "IWICImagingFactory::CreateBitmapScaler");
-    CheckHr(scaler->Initialize(frame.Get(), static_cast<UINT>(width), static_cast<UINT>(height),
+    const Orientation orientation = ReadOrientation(frame.Get());
+    // A quarter turn after scaling swaps the sides, so the scaler gets them swapped.
+    const int scaledWidth = orientation.quarterTurn ? height : width;
+    const int scaledHeight = orientation.quarterTurn ? width : height;
+    CheckHr(scaler->Initialize(frame.Get(), static_cast<UINT>(scaledWidth), static_cast<UINT>(scaledHeight),
                                WICBitmapInterpolationModeFant),
             "IWICBitmapScaler::Initialize");
+    IWICBitmapSource* upright = scaler.Get();
+    // Two rotators, so that the quarter turn is sure to come before the flip.
+    ComPtr<IWICBitmapFlipRotator> turned;
+    if (orientation.quarterTurn) {
+        Turn(factory, upright, WICBitmapTransformRotate90, turned);
+        upright = turned.Get();
+    }
+    ComPtr<IWICBitmapFlipRotator> flipped;
+    if (orientation.flip != WICBitmapTransformRotate0) {
+        Turn(factory, upright, orientation.flip, flipped);
+        upright = flipped.Get();
+    }
     CheckHr(factory->CreateFormatConverter(converter.Out()), "IWICImagingFactory::CreateFormatConverter");
-    CheckHr(converter->Initialize(scaler.Get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
+    CheckHr(converter->Initialize(upright, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
                                   WICBitmapPaletteTypeCustom),
             "IWICFormatConverter::Initialize");
 }
